Fix the hover over widgets that act at once when a modifier is held on arrival. Today, with the help mode on, moving the pointer onto such a widget with Shift, Ctrl or Alt down highlights it without clicking it. Releasing the key then does nothing: the widget stays dead until the pointer leaves and comes back. With the help mode off, the same release does click it. Once the modifier is released while the pointer still rests on the widget, it should be clicked one time. A widget already clicked on arrival must not be clicked again while it stays highlighted.

The idle hover asks widgetFindAt for the widget under the pointer and compares it with w->highlightedWidget. When the two are the same, hover returns false at once, on the assumption that everything due for that widget was done when it was first met. For a widget that acts at once, this assumption fails in one case. The click is made only when evtInputState()->modifiers is 0, but by then showWidgetHelp has already run if the help mode is on, and that call probably highlights the widget. A modifier held on arrival therefore skips the click, and the highlight makes every later look return early.

With the help mode at 0, showWidgetHelp is not called, so the widget is not taken for one already dealt with. The next look comes back to the modifiers test and clicks as soon as it reads 0. The declared contract of widgetSetActsAtOnce is that the widget is clicked when the pointer rests on it with no modifier held, and it makes no exception for the help mode. The help mode off behaviour is thus the right one, and the early return is what breaks it.

Simply removing the early return is no cure. It is also what keeps a highlighted widget from being clicked again at each look, and from having its help shown over and over. Moving the modifiers test ahead of the help call, so that the highlight waits for the release, would hide the help text from a user who happens to hold Shift, which is a loss nobody wants. What is missing is one piece of memory: that the click of this widget is still owed.

I keep that memory as a pointer, sClickWaits, and not as a flag. The highlight belongs to a window record, while the idle state is shared by the whole program. A bare flag set over one widget could be spent on another widget that is highlighted in another window and has already had its click. Comparing pointers ties the debt to the widget that incurred it. The pointer is only compared with the widget that widgetFindAt has just returned and is never followed by itself, so a widget freed in the meantime does no harm through it.

Both places that can click go through one helper, clickAtOnce. With a modifier held it records the widget and answers false. Otherwise it clears the record, sends EVT_LBTN through widgetClick and answers true. The record is cleared before the click, not after, because a click can start a tool or a script, and a nested idle pass must not find the same debt and pay it twice.

In the early branch, a highlighted widget that is not sClickWaits still returns false, as now. If it is the waiting one, I ask widgetRefusesDrag first, because the ordinary path makes that check before any click and a drag may have begun since arrival. Then clickAtOnce decides. While the modifier is still down it answers false, and hover returns false just as it does today. After a real click hover returns true, the same answer that the arrival path gives, so the rest of the idle work goes on. For any other result of widgetFindAt, including null, the record is dropped, so a pointer that leaves the widget and comes back starts afresh.

Take help mode 1 and a pointer that arrives with modifiers at 1. Under the present lines the first look shows the help and makes no click. The user releases Shift, modifiers becomes 0, and the next look finds the widget highlighted and returns false, so there are zero clicks however long the pointer rests. Under the new lines the first look also records the widget, the look after the release clicks it, and the one after that finds sClickWaits null and returns false. That makes exactly one click. If the pointer arrives with modifiers at 0, the click comes on the first look, before and after the change, and the following looks return false.

The wait needs no wake of its own. hoverDue is true once evtActivity differs from sHoverSeen, and the activity count grows with every message the shell handles, which should include the release of a key. Polling while Shift is down would only wake the loop for nothing. The comment above hoverAndNote says that looking again without activity finds the same, and I add why this also holds for a waiting click. ctxtResetIdle has to clear the new pointer too, or one test could leave a debt to the next.

One consequence deserves a mention. If the user presses the button on the widget by hand while the modifier is down, the wait is probably still standing, and the release clicks the widget as well. With the help mode off the present code can do the same, so I accept it here and do not guess at the input path from the idle work.

A test should set the help mode on, place the pointer on a widget that acts at once with a modifier held, and expect no click. It should then clear the modifier, count some activity, advance evtNow past the hover pace and expect one click, with no second click on later passes. Further cases worth pinning down are leaving the widget before the release, which must give no click, and arriving without a modifier, which must still give one.

@@ -59,6 +59,10 @@
 // The last hover changed what is shown (a highlight, the cursor) or clicked
 // a widget that acts at once: it looks again at its next time.
 bool sHoverChanged = true;
+// The widget that acts at once whose click a held modifier put off, or null.
+// Only compared with the widget under the pointer, never followed: it may
+// have been freed since.
+Widget* sClickWaits = nullptr;
 
 uint32_t since(int32_t stamp) { return uint32_t(evtNow) - uint32_t(stamp); }
 
@@ -165,20 +169,38 @@
   Free(text);
 }
 
+// Clicks a widget that acts at once; true when it was clicked. With a
+// modifier held the click waits: the hover tries again while the pointer
+// stays on the widget.
+bool clickAtOnce(Widget* widget) {
+  if (evtInputState()->modifiers != 0) {
+    sClickWaits = widget;
+    return false;
+  }
+  // Cleared first: the click may run nested steps of the loop.
+  sClickWaits = nullptr;
+  widgetClick(widget, EVT_LBTN);
+  return true;
+}
+
 // Step 9: the widget under the mouse. False when the idle work ends here;
-// *clicked tells that a widget that acts at once was clicked.
+// *clicked tells that a widget that acts at once was clicked. A highlighted
+// widget has been dealt with, but for a click that still waits.
 bool hover(WindowRec* w, bool* clicked) {
   Widget* widget = widgetFindAt(255, nullptr);
-  if (widget && widget == w->highlightedWidget) return false;
+  if (widget && widget == w->highlightedWidget) {
+    if (widget != sClickWaits || widgetRefusesDrag(widget)) return false;
+    *clicked = clickAtOnce(widget);
+    return *clicked;
+  }
+  // Another widget or none: a click put off before is no longer wanted.
+  sClickWaits = nullptr;
   if (widget) {
     if (helpMode() != 0) widgetHighlight(nullptr);
     if (widgetRefusesDrag(widget)) return false;
     if (helpMode() != 0) showWidgetHelp(widget);
     if (widgetActsAtOnce(widget)) {
-      if (evtInputState()->modifiers == 0) {
-        *clicked = true;
-        widgetClick(widget, EVT_LBTN);
-      }
+      *clicked = clickAtOnce(widget);
     } else {
       ctxtHideCursor();
       ctxtSetCursorMode(CTXT_CURSOR_WIDGET);
@@ -204,7 +226,8 @@
 
 // The hover, noting whether it changed anything: a highlight, the cursor, a
 // click. With nothing changed and nothing happened since, looking again
-// would find the same.
+// would find the same. That holds for a click that waits too: the release
+// of the modifier reaches the shell as a message, which counts as activity.
 bool hoverAndNote(WindowRec* w) {
   Widget* const highlighted = w->highlightedWidget;
   const uint32_t cursor = ctxtCursorWord;
@@ -293,6 +316,7 @@
   sRestartStamp = sLastBackup = sLazyStamp = sTickStamp = sHoverStamp = 0;
   sLastTopTool = sLastHelpText = 0;
   sHelpSeen = sTickSeen = sHoverSeen = ~0u;
+  sClickWaits = nullptr;
   sHoverChanged = true;
 }
 
